Three agent tests use a software change as their setup but ignore the replies to its steps. The abort test can pass although the change never began. The resend test accepts whatever reply the switch gave. The self test cases ignore the result of every step, and each case after the first starts from the software the previous one left, so its change replaces nothing. Make each of these tests prove that its change took place, and start every self test case from the same old software, so that a broken change fails there instead of passing unnoticed.

The weakness is in how three tests build their situation. Each one sends a begin message, two of them also send the switch, and all of them call ask_one without looking at the reply's result. ask_one only insists that exactly one reply arrives, so a refusal counts as well as a success. The tests then go on to judge something else, on the assumption that a change is under way or done.

The abort test suffers most. It saves node.installed in before, sends message 3 for operation 8, sends message 13 and expects result 0 and node.installed equal to before. Suppose the begin is refused and installs nothing: node.installed never differs from before, so that comparison holds trivially. The abort of an operation that never began is probably answered with 0 too, so the test would pass without anything having been restored. With the begin checked, the same refusal stops the test at the begin's result and prints the error text.

For the abort I also want to see the state that has to be undone, not only a good result code. After the begin, the agent should hold exactly one change record and fibd-1.1-r1 should be in node.installed. Only then does equality with before say that the package was taken out again. These are assertions that end the test, because nothing after them means anything if they fail.

The self test loop has a second fault: it resets node.prepared, node.wanted and node.pids per case, but neither node.ldpath nor node.installed. The in-memory node replaces a load-path element with the named package of the same base name, so the first case turns img-1.0-r1:fibd-1.0-r1 into img-1.0-r1:fibd-1.1-r1. The second and third cases then replace fibd-1.1-r1 with itself, and the load path is the same before and after their switch. Once both members are set back at the top of each case, every case goes from fibd-1.0-r1 to fibd-1.1-r1.

In that loop I check the results of messages 3, 12 and 4, and the load path on both sides of the switch. The pid needs care, since the restart is exactly what one case withholds. Each case starts fibd at 100 and the node adds one per restart, so the cases without a fault must show 101 after the switch, and the case with the fault must still show 100. I read the pid before node.pids.clear() runs, because the case whose program does not run empties the map at that point. I expect the switch to answer 0 even with the restart held back, since the self test is what should discover it; the agent's handling of that fault probably works this way.

The test of unacknowledged replies stores the raw bytes of the begin and switch replies in begun and gone. A failure reply has bytes too, and it would probably be kept and sent again in the same way, so the later comparison would not notice that the switch was refused. I decode nothing extra for this: ask_one already returns the decoded reply, and gone can still be taken from sent afterwards. The switch reply must have result 0 and name fibd as the restarted program, the load path must hold fibd-1.1-r1, and node.restarts must be 1.

I considered making ask_one itself demand result 0, but it is shared with tests that expect refusals, and it belongs to the harness. A helper that runs a whole change is another option, but these tests stop at different steps, and two of them need the raw bytes or the pid in between. Checks placed at each step keep the sequence readable and point at the step that failed.

No existing expectation is loosened, and the requests and their order stay as they are. What I want pinned down is that the abort really has something to undo, that the resent reply is that of a successful switch, and that each self test case judges a real replacement of fibd.

@@ -149,7 +149,12 @@
 {
     node.prepared = {"fibd-1.1-r1"};
     auto before = node.installed;
-    ask_one(Req{.id = 3, .op = 8, .names = {"fibd-1.1-r1"}, .restart_type = 1, .activate = true});
+    Reply b = ask_one(Req{.id = 3, .op = 8, .names = {"fibd-1.1-r1"}, .restart_type = 1, .activate = true});
+    // The change stands and has installed its package: a refused begin would
+    // leave the abort nothing to restore.
+    ASSERT_EQ(b.result, 0u) << b.error_text.value_or("");
+    ASSERT_EQ(agent->state().changes.size(), 1u);
+    ASSERT_EQ(node.installed.count("fibd-1.1-r1"), 1u);
     Reply a = ask_one(Req{.id = 13, .op = 8});
     EXPECT_EQ(a.result, 0u);
     EXPECT_EQ(node.installed, before);
@@ -268,6 +273,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         node.prepared = {"fibd-1.1-r1"};
+        // Each case replaces the old release, not what the case before it
+        // left on the node.
+        node.ldpath = "img-1.0-r1:fibd-1.0-r1";
+        node.installed = {"img-1.0-r1", "fibd-1.0-r1"};
         node.wanted = {"fibd"};
         node.pids = {{"fibd", 100}};
         std::string err;
@@ -275,15 +284,20 @@
             ASSERT_EQ(agent->add_fault(c.fault, &err), 0) << err;
         }
         Req change{.id = 3, .op = op, .names = {"fibd-1.1-r1"}, .restart_type = 1, .activate = true};
-        ask_one(change);
+        ASSERT_EQ(ask_one(change).result, 0u);
+        EXPECT_EQ(node.ldpath, "img-1.0-r1:fibd-1.0-r1");
         change.id = 12;
-        ask_one(change);
+        ASSERT_EQ(ask_one(change).result, 0u);
+        // The software is switched in every case; only the fault leaves the
+        // program running as the process it was.
+        EXPECT_EQ(node.ldpath, "img-1.0-r1:fibd-1.1-r1");
+        EXPECT_EQ(node.pids.at("fibd"), c.fault == nullptr ? 101 : 100);
         if (!c.runs)
             node.pids.clear();
         Reply r = ask_one(Req{.id = 25, .op = op, .new_request = true, .sw_changed = true});
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.error_text.value_or(""), c.result == 0 ? "" : "E:Process fibd did not restart;R:Reload the node;");
-        ask_one(Req{.id = 4, .op = op++});
+        EXPECT_EQ(ask_one(Req{.id = 4, .op = op++}).result, 0u);
     }
 }
 
@@ -293,10 +307,16 @@
 {
     node.prepared = {"fibd-1.1-r1"};
     Req begin{.id = 3, .op = 7, .names = {"fibd-1.1-r1"}, .restart_type = 1, .activate = true};
-    ask_one(begin);
+    ASSERT_EQ(ask_one(begin).result, 0u);
     const std::string begun = sent.at(0);
     begin.id = 12;
-    ask_one(begin);
+    // The reply to be sent again is that of a switch that was carried out.
+    const Reply go = ask_one(begin);
+    ASSERT_EQ(go.result, 0u);
+    ASSERT_TRUE(go.swc_go);
+    EXPECT_EQ(go.swc_go->proc_names, std::vector<std::string>{"fibd"});
+    EXPECT_EQ(node.ldpath, "img-1.0-r1:fibd-1.1-r1");
+    EXPECT_EQ(node.restarts, 1);
     const std::string gone = sent.at(0);
     agent->reply_status(3, begun, 0);
     agent->reply_status(12, gone, 0x40101278ca100bf1ULL);
